The added-terms test reaches the 393 records that have a WEIGHT in only one way: 999 is declared missing between the first fit and the addition. A user may equally declare the code before the first fit, or load data without those seven records, and the test of WEIGHT should come out the same. Cover both situations for the conditional and the unconditional method. The check that the extended fit's results survive the addition is also thin, since it compares one coefficient. Compare the coefficients and covariances with the same model fitted directly, and check the record count afterwards.

The table in this test describes what happens to WEIGHT's 999 with one bool, weightMissing. When it is true, the loop calls setMissingValue(WEIGHT, 999) after the first fit and before the extended one; when it is false, 999 stays an ordinary value. So the first model is always fitted before any code is declared. loadSample always builds 400 records, which means that no row can start from a dataset of 393.

That leaves two ordinary situations without a case. The code can be declared before anything is fitted, or the seven records without a weight can be absent from the data. In both, the addition of WEIGHT concerns the same 393 records as the existing rows do. The statistic depends on the records and the two models, not on the moment at which the code is declared, so the expected line is already known.

This makes the new expectations safe to write down. The unconditional row for 393 of 400 records expects 8.4927 on 1 degree of freedom with P 0.0036, and a WEIGHT coefficient of -0.027880973256. The conditional row expects 7.4974 with P 0.0062, and -0.026264147869. The four new rows repeat these figures, and I need no new reference computation.

The two situations are worth having for different reasons. With the records left out, both fits have 393 records, so the comparison should need no second fit of the previous model; that row checks the plain path against the same number that the refit must produce. With the code declared first, the first model does not contain WEIGHT, so it is probably still fitted on 400 records. Even if the program excluded the seven records at that point, the right answer would be the same line, so the case does not rest on that detail.

A second bool beside weightMissing would be the smallest step, but it would allow meaningless combinations, such as records left out and a code declared as well. The four situations exclude one another, so I replace the bool with an enum, WeightCode, with the values codeAsValue, codeDeclaredAtAddition, codeDeclaredFirst and codeRecordsLeftOut. The rows then say in words what true and false say now. ageAsFactorFirst stays a bool because it is an independent choice.

For the records left out, loadSample takes a flag and erases the rows whose value at index WEIGHT - 1 is 999. The row vectors are 0-based while the variable numbers start at 1, hence the subtraction. I keep the assertion on 400 before the erasure and add one on 393 after it, so that a changed sample file shows up as such and not as a strange statistic. The dataset is then made with the resulting count instead of the literal 400.

The other weakness is the check on the extended fit's own results. The header of the estimation code promises that refitting the previous model leaves the extended fit's results as they were. The test looks at parameterCount, one label, termCount and state.coefficients[3]. For an unconditional row with three terms, parameterCount is 4, so there are 4 coefficients and a packed covariance of 10 entries, 14 figures in all, and 1 of them is compared. If a refit overwrote the covariance or the SMOKE coefficient, these checks would not notice.

Typing in more constants for every row would work, but I would need reference values that are not at hand, and each new row would need its own set. It is simpler to let the program supply the comparison: fit the extended model directly, with extendingModel false, on the same records in a fresh state. No previous model is involved in that fit. The WEIGHT coefficient stays tied to its external constant, so the comparison is not merely the program agreeing with itself.

The direct fit needs the same preparation as the case. That is why the reset, the load, the method, the run header and the early declaration move into startCase, which runs twice per row. For codeDeclaredAtAddition the loop declares the code itself, between the two fits in the main run and before the single fit in the direct one. The AGEGRP factor is not made for the direct fit, because in that row AGEGRP is a single variable again by the time the extended model is fitted.

The sequence of setting terms, opening the report, fitting and closing it stands twice in the loop today, and the direct fit would make a third copy. A small fitTerms helper takes the terms and the extending flag. It sets extendingModel before the terms, which is the order that the second fit uses now. For the first fit this swaps two assignments, and setTerms as declared in the test support does not itself read that flag.

The direct fit must write to a file as well, because resetForTest sets the destination to the screen, where a long report could wait for a key. It gets a path of its own, so its likelihood-ratio line cannot mix with the lines collected from the report under test. I use the tolerance 5e-7 that the coefficient check already has. The record order may differ between the two runs, and one build rounds its working reals more coarsely, so exact equality would be too strict.

The loop also starts to check state.recordCount after the addition. The fit sequence is documented to exclude incomplete records for the fit and then restore the count, so the value should equal what loadSample set: 400 for the rows that keep all the records and 393 for the rows that leave seven out. Holding it in a local called loaded avoids writing either number into the loop.

Two rows show the effect. The present first row passes true, fits 400 records, declares 999 and fits 393; under the new table it says codeDeclaredAtAddition and takes the same steps, with the same line expected, followed by the comparison of 14 figures. The new row for the 393 records alone passes codeRecordsLeftOut: count is 393, no code is declared, both fits use every loaded record, and the line must again read 8.4927. For a conditional row parameterCount is 3, so 3 coefficients and 6 covariances are compared. Each existing expectation stays in place.

@@ -29,7 +29,8 @@
 
 enum { SET = 1, CASE = 2, AGEGRP = 3, SMOKE = 4, WEIGHT = 5, CHOL = 6 };
 
-void loadSample()
+// The sample's 400 records, or only the 393 whose WEIGHT is not 999.
+void loadSample(bool withWeightOnly)
 {
     std::ifstream in(std::string(BRAXEL_SOURCE_DIR) + "/examples/casectl.dat");
     std::vector<std::vector<double>> records;
@@ -43,16 +44,29 @@
         }
     }
     ASSERT_EQ(records.size(), 400u);
-    makeRecords({"SET", "CASE", "AGEGRP", "SMOKE", "WEIGHT", "CHOL", "EXPYRS"}, 400);
-    for (int r = 1; r <= 400; ++r) setRecord(r, records[std::size_t(r - 1)]);
+    if (withWeightOnly) {
+        std::erase_if(records, [](const std::vector<double>& r) { return r[WEIGHT - 1] == 999; });
+        ASSERT_EQ(records.size(), 393u);
+    }
+    int count = int(records.size());
+    makeRecords({"SET", "CASE", "AGEGRP", "SMOKE", "WEIGHT", "CHOL", "EXPYRS"}, count);
+    for (int r = 1; r <= count; ++r) setRecord(r, records[std::size_t(r - 1)]);
     state.outcomeVariable = CASE;
     state.matchedSetVariable = SET;
 }
 
+// What becomes of WEIGHT's 999.
+enum WeightCode {
+    codeAsValue,                                 // a value like any other
+    codeDeclaredAtAddition,                      // declared missing between the two fits
+    codeDeclaredFirst,                           // declared missing before the first fit
+    codeRecordsLeftOut,                          // its records are not in the dataset
+};
+
 struct AdditionCase {
     const char* what;
     int method;                                  // 1 conditional, 2 unconditional
-    bool weightMissing;                          // 999 declared missing before the addition
+    WeightCode weightCode;
     bool ageAsFactorFirst;                       // the first model has AGEGRP as a factor,
                                                  // made single before the addition
     std::vector<std::pair<int, int>> first, added;
@@ -61,16 +75,63 @@
 };
 
 const AdditionCase additionCases[] = {
-    {"unconditional, 393 of 400 records", 2, true, false, {{SMOKE, 0}, {CHOL, 0}}, {{WEIGHT, 0}},
+    {"unconditional, 393 of 400 records", 2, codeDeclaredAtAddition, false,
+     {{SMOKE, 0}, {CHOL, 0}}, {{WEIGHT, 0}},
      "LIKELIHOOD RATIO           8.4927      1     0.0036   WEIGHT", -0.027880973256},
-    {"unconditional, the same 400 records", 2, false, false, {{SMOKE, 0}, {CHOL, 0}}, {{WEIGHT, 0}},
+    {"unconditional, the same 400 records", 2, codeAsValue, false,
+     {{SMOKE, 0}, {CHOL, 0}}, {{WEIGHT, 0}},
      "LIKELIHOOD RATIO           0.7604      1     0.3832   WEIGHT", -0.001058602081},
-    {"conditional, 393 of 400 records", 1, true, false, {{SMOKE, 0}, {CHOL, 0}}, {{WEIGHT, 0}},
+    {"conditional, 393 of 400 records", 1, codeDeclaredAtAddition, false,
+     {{SMOKE, 0}, {CHOL, 0}}, {{WEIGHT, 0}},
+     "LIKELIHOOD RATIO           7.4974      1     0.0062   WEIGHT", -0.026264147869},
+    // The same 393 records reached in other ways: the same test.
+    {"unconditional, code declared first", 2, codeDeclaredFirst, false,
+     {{SMOKE, 0}, {CHOL, 0}}, {{WEIGHT, 0}},
+     "LIKELIHOOD RATIO           8.4927      1     0.0036   WEIGHT", -0.027880973256},
+    {"conditional, code declared first", 1, codeDeclaredFirst, false,
+     {{SMOKE, 0}, {CHOL, 0}}, {{WEIGHT, 0}},
+     "LIKELIHOOD RATIO           7.4974      1     0.0062   WEIGHT", -0.026264147869},
+    {"unconditional, the 393 records alone", 2, codeRecordsLeftOut, false,
+     {{SMOKE, 0}, {CHOL, 0}}, {{WEIGHT, 0}},
+     "LIKELIHOOD RATIO           8.4927      1     0.0036   WEIGHT", -0.027880973256},
+    {"conditional, the 393 records alone", 1, codeRecordsLeftOut, false,
+     {{SMOKE, 0}, {CHOL, 0}}, {{WEIGHT, 0}},
      "LIKELIHOOD RATIO           7.4974      1     0.0062   WEIGHT", -0.026264147869},
     // The first model's three AGEGRP parameters are gone: it cannot be fitted again.
-    {"previous model no longer defined", 2, true, true, {{SMOKE, 0}, {AGEGRP, 0}}, {{WEIGHT, 0}},
+    {"previous model no longer defined", 2, codeDeclaredAtAddition, true,
+     {{SMOKE, 0}, {AGEGRP, 0}}, {{WEIGHT, 0}},
      "LIKELIHOOD RATIO     NO TEST: 393 RECORDS AGAINST 400 OF THE PREVIOUS MODEL", -0.02598801007},
 };
+
+// A fresh state with the case's records and method, before any fit.
+void startCase(const AdditionCase& c)
+{
+    resetForTest();
+    loadSample(c.weightCode == codeRecordsLeftOut);
+    state.analysisMethod = std::int16_t(c.method);
+    passRunHeader();
+    if (c.weightCode == codeDeclaredFirst) setMissingValue(WEIGHT, 999);
+}
+
+// Fits the terms and writes the report.
+void fitTerms(const std::vector<std::pair<int, int>>& terms, bool extending)
+{
+    state.extendingModel = extending;
+    setTerms(terms);
+    openForReport();
+    fitOnPreparedRecords(false);
+    closeReport();
+}
+
+// The coefficients of the last fit, then its packed covariance.
+std::vector<double> fitResults()
+{
+    std::vector<double> out;
+    int n = state.parameterCount;
+    for (int p = 1; p <= n; ++p) out.push_back(toDouble(state.coefficients[p]));
+    for (int k = 1; k <= packedSize(n); ++k) out.push_back(toDouble(state.covariance[k]));
+    return out;
+}
 
 class AddedTermsTest : public testing::Test {
 protected:
@@ -82,30 +143,20 @@
 {
     for (const AdditionCase& c : additionCases) {
         SCOPED_TRACE(c.what);
-        resetForTest();
-        loadSample();
-        state.analysisMethod = std::int16_t(c.method);
+        startCase(c);
+        const RecordCount loaded = state.recordCount;
         if (c.ageAsFactorFirst) makeFactor(AGEGRP, {1.5, 2.5, 3.5}, 1);
-        passRunHeader();
         std::string path = freshTestFile("addition-", "report");
         state.destinationName = path;
 
-        setTerms(c.first);
-        state.extendingModel = false;
-        openForReport();
-        fitOnPreparedRecords(false);
-        closeReport();
+        fitTerms(c.first, false);
 
-        if (c.weightMissing) setMissingValue(WEIGHT, 999);
+        if (c.weightCode == codeDeclaredAtAddition) setMissingValue(WEIGHT, 999);
         if (c.ageAsFactorFirst) state.categoryCount[AGEGRP] = 0;
         std::vector<std::pair<int, int>> all = c.first;
         all.insert(all.end(), c.added.begin(), c.added.end());
         state.previousTermCount = std::int16_t(c.first.size());
-        state.extendingModel = true;
-        setTerms(all);
-        openForReport();
-        fitOnPreparedRecords(false);
-        closeReport();
+        fitTerms(all, true);
 
         std::vector<std::string> lines = reportLines(readWholeFile(path));
         std::remove(path.c_str());
@@ -119,6 +170,20 @@
         EXPECT_EQ(state.parameterLabel[3], "WEIGHT");
         EXPECT_NEAR(toDouble(state.coefficients[3]), c.weight, 5e-7);
         EXPECT_EQ(state.termCount, all.size());
+        EXPECT_EQ(state.recordCount, loaded);
+
+        // The extended model fitted directly on the same records has the same results.
+        std::vector<double> extended = fitResults();
+        startCase(c);
+        if (c.weightCode == codeDeclaredAtAddition) setMissingValue(WEIGHT, 999);
+        path = freshTestFile("addition-", "direct");
+        state.destinationName = path;
+        fitTerms(all, false);
+        std::remove(path.c_str());
+        std::vector<double> direct = fitResults();
+        ASSERT_EQ(extended.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            EXPECT_NEAR(extended[i], direct[i], 5e-7) << "result " << i + 1;
     }
 }
 
